The analytics benchmark gives one figure per front tab, always for the same large result, and that figure lumps reading the reports together with building the widgets. When it moves, nobody can tell whether the readers or the pages got slower, or whether the cost is fixed or grows with the data. Please have it also measure a small result of a few weeks and a handful of keywords and customers, and time the reading alone for both sizes. The existing rows should keep their names and data. A result the readers refuse should fail the test cleanly.

The benchmark builds all four analytics pages from one fixed result and reports a time for each of two rows, which differ only in the tab that is in front. Everything in the measured block counts towards the same figure: the seven readers, the four page constructors, `showPages()`, and the layout and deletion that the posted events trigger. That is a fair measure of the whole path, but it says little about what to look at when the figure changes.

Two questions stay open today. The first is which half is slow: `Analytics::readTrends()` and the other readers convert numbers and strings, while the page constructors create widgets, and the two have nothing in common to optimise. The second is whether the time is a fixed price of building the pages or grows with the amount of data. `largeResult()` takes no parameter, and its loops have 365 and 300 written into them, so there is no second point to compare with.

I answer the first question with a benchmark that runs only the readers, and the second with a small result next to the large one. Each is useful alone, but together they let someone place a change: the readers at a large size, the pages at a large size, or the part that is there whatever the size.

For the readers, the figure is only worth something if it covers exactly the work that the full benchmark also does. Copying the seven calls into a second measured block would start out right and could drift as soon as someone changes one of them. So I gather the calls in one function, `readPageData()`, which returns a `PageData` struct, and both benchmarks call it. The lambda `at` moves there with its explicit `const Json &` return type, because the reason for it still holds: a copied member would be measured too.

In the readers' benchmark the struct is a local of the measured block, just as it is in `buildFourPages()`. Its destruction therefore falls inside each round in both cases, and the two figures can be compared directly. The alternative, assigning into a variable declared outside the block, would leave the last result alive and measure a slightly different thing. Only a `bool` leaves the block, and the test checks it after the loop.

One thing does change inside the full benchmark. The summary was read in the middle of the `showPages()` argument and died at the end of that statement, whereas now it lives in `PageData` until the round ends. The same readers run once per round and the same objects are destroyed in that round, so I expect no visible shift in the figure. The other reader results, apart from the sentiment words, which were read in that same argument, already lived in locals of the block.

For the size, I pass a `ResultSize` with `days` and `entries` to the generating function, now called `sampleResult()`. One `entries` value serves both keywords and repeat customers, because both loops use 300 today. A multiplier read from the environment would be another way, but then comparing two sizes would take two runs, and the default run would still show one. Data rows put both sizes in one report, which is how the file already varies the front tab.

The small size is 28 days and 20 entries. 1 January 2024 is a Monday, so 28 days make four whole weeks, and both rating cycles, of 20 and 25 days, still run through completely. Twenty customers include indices 0, 7 and 14 with a null phone, so the small result also meets the missing values. I keep the large size at 365 days rather than making it bigger, since `readTrends()` orders weeks by month and day and a second year would bring overlapping labels.

Taking the last trend entry as an example, the present loop ends at index 364, which is 30 December 2024 with a food average of 3.4 and a service average of 3.9. With `largeSize` the new loop ends at the same entry with the same values. With `smallSize` it ends at index 27, which is 28 January with 3.7 and 2.7.

The keyword counts need the same care, because they are written as `300 - i`. Leaving the 300 there would give the small result counts from 300 down to 281, so all its keywords would have nearly the same frequency, and the chips are shaded by frequency. With `size.entries - i` the small result runs from 20 down to 1, while the large one still runs from 300 down to 1. Both then have the full spread from most to least frequent.

The present measured block dereferences the optional results unchecked, and only a comment warns that the generated result must keep a shape the readers accept. With a second size there is one more way to break that, and dereferencing an empty `std::optional` is undefined behaviour instead of a test failure. `PageData::complete()` states the condition, and `buildFourPages()` verifies it before the measured block, so the check costs nothing in the figure. The sentiment keywords need a different test, because their reader returns empty lists, not an empty optional, for a report of the wrong shape, so I require both lists to hold words.

The extra read before the measured block may leave caches a little warmer for the first round. That matters most with one iteration, as in the ctest run, and such a run is a check that the code works and not a source of figures. I accept it in exchange for a clean failure.

The rows "ratings shown" and "comments shown" keep their names and keep using the large size, so a command line that selects one of them still gets the same case. The small rows carry the size in their names. Since ctest runs each benchmark once, it gains two more page builds and two reader runs, which is modest next to the large builds it already does.

What the tests should pin down is limited to what the readers promise: each of the six optional reports is read, and the sentiment words are present, at both sizes. I do not assert a number of weeks or any time limit. The week of a timestamp may depend on the local time zone, and a time limit would depend on the machine. The existing checks on the body and on the number of pages left after the rounds now run for the small rows as well.

@@ -1,5 +1,6 @@
-// Building the four analytics pages from a large result: a year of daily trends, 300 keywords and
-// 300 repeat customers, from the decoded result to laid-out pages in a shown frame.
+// Building the four analytics pages from a small and a large result (a year of daily trends, 300
+// keywords and 300 repeat customers), from the decoded result to laid-out pages in a shown frame.
+// The reading of the reports is also measured alone, to tell its share from that of the widgets.
 // ctest runs each benchmark once (VORNEX_BENCH_ONCE); run the executable directly for figures.
 
 #include "core/analytics_reports.h"
@@ -17,30 +18,41 @@
 
 namespace {
 
+// How much the growing reports hold; the other reports are the same in both sizes.
+struct ResultSize
+{
+    int days; // of daily trends, at most a year
+    int entries; // keywords, and as many repeat customers
+};
+
+constexpr ResultSize smallSize{28, 20};
+constexpr ResultSize largeSize{365, 300};
+
 // Mixes the forms a number can arrive in, as text ("4.25") and as a plain number (4.1), so the
-// readers' conversions are part of the measured work. The values are the same on each call, which
-// keeps runs comparable.
-Json largeResult()
+// readers' conversions are part of the measured work. The values are the same on each call with
+// the same size, which keeps runs comparable.
+Json sampleResult(const ResultSize &size)
 {
     Json result = Json::object();
     result["summary"] = {{"avg_food_daily", "4.25"}, {"avg_service_daily", "3.9"}, {"avg_food_week", 4.1},
         {"avg_service_week", "4.0"}, {"avg_food_month", "4.05"}, {"avg_service_month", "3.95"}};
     Json trends = Json::array();
     const QDate first(2024, 1, 1);
-    // Covers 1 January to 30 December, 2024 being a leap year. The food average cycles from 3.0 to
-    // 4.9 over 20 days and the service average from 2.5 to 4.9 over 25.
-    for (int i = 0; i < 365; ++i) {
+    // The large size covers 1 January to 30 December, 2024 being a leap year; the small one covers
+    // four weeks from Monday, 1 January. The food average cycles from 3.0 to 4.9 over 20 days and
+    // the service average from 2.5 to 4.9 over 25.
+    for (int i = 0; i < size.days; ++i) {
         trends.push_back({{"day", first.addDays(i).toString(Qt::ISODate).toStdString() + "T12:00:00Z"},
             {"avg_food", std::to_string(3 + (i % 20) / 10.0)}, {"avg_service", std::to_string(2.5 + (i % 25) / 10.0)}});
     }
     result["trends"] = trends;
     Json keywords = Json::array();
-    for (int i = 0; i < 300; ++i)
-        keywords.push_back({{"word", "keyword" + std::to_string(i)}, {"count", 300 - i}});
+    for (int i = 0; i < size.entries; ++i)
+        keywords.push_back({{"word", "keyword" + std::to_string(i)}, {"count", size.entries - i}});
     result["keywords"] = keywords;
     result["topTables"] = Json::array();
     Json repeats = Json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         // Every seventh guest, starting with the first, has a null phone, so the page also meets
         // missing values. The feedback counts cycle from 2 to 10.
         repeats.push_back({{"customer_name", "Guest " + std::to_string(i)},
@@ -62,6 +74,38 @@
     return result;
 }
 
+// What the four pages are built from.
+struct PageData
+{
+    std::optional<Json> summary;
+    std::optional<std::vector<Analytics::WeekPoint>> weeks;
+    std::optional<std::vector<Analytics::Keyword>> keywords;
+    std::optional<std::vector<Analytics::RepeatCustomer>> repeats;
+    std::optional<std::vector<Analytics::MonthPoint>> months;
+    std::optional<std::vector<Analytics::SentimentSection>> sections;
+    Analytics::SentimentWords words;
+
+    // Whether every reader accepted its report; refused sentiment keywords read as no words.
+    bool complete() const
+    {
+        return summary && weeks && keywords && repeats && months && sections && !words.positive.isEmpty()
+            && !words.negative.isEmpty();
+    }
+};
+
+// Shared by both benchmarks, so that the readers' own figure covers the same work as their part of
+// the full one.
+PageData readPageData(const Json &result)
+{
+    // The explicit return type matters: without it the lambda would return a copy of each member,
+    // and that copying would be measured too.
+    const auto at = [&result](const char *key) -> const Json & { return JsonText::member(result, key); };
+    return {Analytics::readSummary(at("summary")), Analytics::readTrends(at("trends")),
+        Analytics::readKeywords(at("keywords")), Analytics::readRepeats(at("repeats")),
+        Analytics::readRepeatMonthly(at("repeatMonthly")), Analytics::readSentimentDist(at("sentimentDist")),
+        Analytics::readSentimentKeywords(at("sentimentKeywords"))};
+}
+
 } // namespace
 
 class BenchAnalytics : public QObject
@@ -69,23 +113,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readReports_data();
+    void readReports();
     void buildFourPages_data();
     void buildFourPages();
 };
 
-// All four pages are built in both rows; the rows differ in which tab is in front. The numbers are
-// positions in the list given to showPages(), where 0 is ratings and 2 is comments.
+void BenchAnalytics::readReports_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small result") << false;
+    QTest::newRow("large result") << true;
+}
+
+void BenchAnalytics::readReports()
+{
+    QFETCH(bool, large);
+    const Json result = sampleResult(large ? largeSize : smallSize);
+    bool complete = false;
+    QBENCHMARK
+    {
+        // Freed within the round, as in buildFourPages().
+        const PageData data = readPageData(result);
+        complete = data.complete();
+    }
+    QVERIFY(complete);
+}
+
+// All four pages are built in every row; the rows differ in which tab is in front and in the size
+// of the result, large unless the name says otherwise. The numbers are positions in the list given
+// to showPages(), where 0 is ratings and 2 is comments.
 void BenchAnalytics::buildFourPages_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("ratings shown") << 0;
-    QTest::newRow("comments shown") << 2;
+    QTest::addColumn<bool>("large");
+    QTest::newRow("ratings shown") << 0 << true;
+    QTest::newRow("comments shown") << 2 << true;
+    QTest::newRow("ratings shown, small result") << 0 << false;
+    QTest::newRow("comments shown, small result") << 2 << false;
 }
 
 void BenchAnalytics::buildFourPages()
 {
     QFETCH(int, tab);
-    const Json result = largeResult();
+    QFETCH(bool, large);
+    const Json result = sampleResult(large ? largeSize : smallSize);
     AnalyticsFrame frame;
     frame.resize(1040, 760);
     frame.tabBar()->setCurrentIndex(tab);
@@ -94,23 +166,18 @@
     // towards its time.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-    // The explicit return type matters: without it the lambda would return a copy of each member,
-    // and that copying would be measured too.
-    const auto at = [&result](const char *key) -> const Json & { return JsonText::member(result, key); };
-    // The readers' results are dereferenced unchecked, so largeResult() must keep to a shape they
-    // accept. No event loop turns between rounds, so layout requests and deferred deletes are sent
-    // by hand at the end of each one.
+    // The measured block dereferences the readers' results unchecked, so they are checked here,
+    // outside the measured time.
+    QVERIFY(readPageData(result).complete());
+    // No event loop turns between rounds, so layout requests and deferred deletes are sent by hand
+    // at the end of each one.
     QBENCHMARK
     {
         // The same readers and pages the screen builds from a finished load.
-        const auto weeks = Analytics::readTrends(at("trends"));
-        const auto keywords = Analytics::readKeywords(at("keywords"));
-        const auto repeats = Analytics::readRepeats(at("repeats"));
-        const auto months = Analytics::readRepeatMonthly(at("repeatMonthly"));
-        const auto sections = Analytics::readSentimentDist(at("sentimentDist"));
-        frame.showPages({new RatingsPage(*Analytics::readSummary(at("summary"))), new TrendsPage(*weeks),
-            new CommentsPage(*keywords, *repeats, *months),
-            new SentimentPage(*sections, Analytics::readSentimentKeywords(at("sentimentKeywords")))});
+        const PageData data = readPageData(result);
+        frame.showPages({new RatingsPage(*data.summary), new TrendsPage(*data.weeks),
+            new CommentsPage(*data.keywords, *data.repeats, *data.months),
+            new SentimentPage(*data.sections, data.words)});
         // Laid out, as on the next frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
